The I/O data tests open their device in one way per case: either directly on the module's endpoint with the plain header, or from the discovery record with the addressed header. A fault in the other form would pass unnoticed. The read, small-buffer, module-status, write, write-without-read and no-wait cases should hold for both forms, and should confirm that their requests arrive in the form under test. A failure should name the form, even if those cases are then reported under new names. Also cover two modules on one plant, and both forms in use on one module.

The device library can reach a module in two ways. `openDirect` aims a record at the module's own endpoint with the plain 9-byte header. `openDevice` takes the discovery record and opens it with the addressed header, which also carries the module's Ethernet address, and its requests are broadcast. An application may use either, so every I/O request has to behave the same in both.

The cases pick one form each, with no visible reason for the choice. `ReadAnswersTheInputsAndWithTheMarkerTheOutputsToo`, `ModuleStatusGetsBit15AndTheDataStillArrives`, `WriteStoresTheOutputsAndReturnsTheInputs` and `NoWaitIOSendsWithoutWaiting` call `openDevice(0)`. `ReadIntoASmallBufferIsCut` and `WriteWithoutReadStoresTheOutputs` call `openDirect(0)`. What each one proves is therefore proved for one header only.

That matters because the request body follows the header, and the header length differs between the two forms: `nli.h` gives 9 and 16. Code that places the function code, the 0xB1 marker or the output bytes at a fixed offset can be right for one length and wrong for the other. The read with the marker is a good example. Today the simulator is checked to see `{0x07, 0xB1}` only for a request from an addressed record, and the same read from a plain record goes unchecked in that case.

There is a second gap. The cases compare `lastRequest`, and the simulator's `Request` documents its payload as starting at the function code, with the header already stripped. An addressed and a plain request therefore leave the same bytes there. If an open meant to be addressed produced plain requests, these comparisons would still pass. Simply running the cases twice would not close that gap, so the form has to be observed on the module's side.

The simulator already offers what is needed. `Options::beforeRequest` is called for every request that reaches a module, and `Request::addressed` says whether the request carried the Ethernet address. I have `SetUp` install a hook that counts I/O requests by form. It looks only at function codes 0x06, 0x07 and 0x30, the three that these cases already expect in `lastRequest`. The filter is needed because `start` runs a discovery, and those queries would otherwise distort the counts.

For running the cases twice I consider a loop over the two forms inside each test, but several of these cases change the module as they go. The no-wait case replaces `inputs` with two bytes and waits for absolute request counts of 1 and 3. In a loop, the second pass would start with a different image and with counts already reached, so `waitForRequests(1)` would return at once and prove nothing. A parameterized fixture gives each form a fresh plant and leaves the bodies as they are.

I therefore derive `BaseIOFormTest` from `BaseIOTest`, with `Form` as its parameter and `openInForm` in place of the fixed open call. A small name function makes the reports read Plain or Addressed rather than a bare index, so a failure says at once which header is involved. The cost is that the six converted cases appear under a new suite name. Any test filter that spells out the old full names would need adjusting, which I accept in return for separate reports.

The form check belongs in the `TearDown` of that fixture, because it applies to all the converted cases and to any added later. It expects at least one I/O request in the form under test and none in the other. It runs after the base `TearDown`, which stops the simulator and destroys it. By then the simulator's thread no longer writes the counters, so they can be read without the plant lock, and the check does not touch a simulator that failed to start.

Take the marker read with its outputs set to `{0xA1, 0xA2, 0xA3}`. Under the present lines it runs once from an addressed record and expects seven bytes: 0x11 0x22 0x33 0x44 followed by 0xA1 0xA2 0xA3. Under the new lines it runs twice with the same expectation. The plain run must end with a positive plain count and an addressed count of 0, and the addressed run must end the other way round.

The one-byte read shows the opposite direction. With `size` set to 1, the result must be `NLIE_BUFFER_TOO_SMALL`, `buffer[0]` must be 0x11 and `buffer[1]` must stay 0xEE. At present only a plain record shows this. With the parameter, an addressed record must give the same result, which would catch a copy that starts at the wrong place after the longer header.

Both forms should also be checked for delivery to the right module. With one module on the plant, a request that reaches the wrong one cannot be seen. I add a second controller to `kPlant` with inputs 0x55 0x66 and one output byte. The existing helpers keep working on module 0, because `state` only gains an index that defaults to 0 and `change` still names module 0 itself. The comment above the plant has to say which controller carries the word module.

The new two-module case writes 0x5A to the second module and expects 0x55 0x66 back. It then expects the first module to have no I/O requests and outputs still at zero. A read from the first module must return its own four input bytes and leave the second module's count at 1. This is most telling for the addressed form, where both modules sit behind the same broadcast endpoint and only the Ethernet address in the header separates them.

The last case opens a plain and an addressed record on one module at the same time. Each writes three output bytes, and the other reads them back in the extended form. I keep the writes as long as the whole output image, so the case assumes nothing about how a shorter write treats the remaining bytes. The counters must then show two requests in each form. They are read under the plant lock here, since the simulator is still running. The count is exact because a re-sent I/O request would not return plain success.

Nothing in the library or the simulator has to change. The assertions inside the six converted cases stay as they are, and only the way their device is opened differs. Cases outside those six keep the form they open today. They still run with the new hook, which only counts, and on the larger plant, where they probably address module 0 as before.

@@ -16,21 +16,34 @@
 using Bytes = std::vector<uint8_t>;
 
 // A 16-point input module and an 8-point output module: 2 input bytes and 1 output byte, with
-// the input image preset.
+// the input image preset. The first controller also has a word module: one input word and one
+// output word more.
 const char* kPlant = R"({ "modules": [
   { "mac": "00:E0:62:30:00:01", "family": 0, "platform": 2,
     "bases": [ { "slots": [ { "module": 191, "bitInputs": 16 },
                             { "module": 253, "bitOutputs": 8 },
                             { "module": 62, "wordInputs": 1, "wordOutputs": 1 } ] } ],
-    "io": { "inputs": "11 22 33 44" } }
+    "io": { "inputs": "11 22 33 44" } },
+  { "mac": "00:E0:62:30:00:02", "family": 0, "platform": 2,
+    "bases": [ { "slots": [ { "module": 191, "bitInputs": 16 },
+                            { "module": 253, "bitOutputs": 8 } ] } ],
+    "io": { "inputs": "55 66" } }
 ] })";
 
 class BaseIOTest : public testsupport::SimFixture {
   protected:
-    void SetUp() override { startJson(kPlant); }
-
-    nlisim::BaseState state() {
-        return sim().withModule(0,
+    void SetUp() override {
+        nlisim::Options options;
+        options.beforeRequest = [this](const nlisim::Module&, const nlisim::Request& r) {
+            const uint8_t code = r.functionCode();
+            if (code != 0x06 && code != 0x07 && code != 0x30) return; // not an I/O request
+            ++(r.addressed ? addressedRequests_ : plainRequests_);
+        };
+        startJson(kPlant, options);
+    }
+
+    nlisim::BaseState state(size_t index = 0) {
+        return sim().withModule(index,
                                 [](nlisim::Module& m) { return m.feature<nlisim::BaseState>(); });
     }
     template <class F> void change(F fn) {
@@ -44,7 +57,38 @@
         }
         return false;
     }
+
+    // I/O requests that reached any module, by header form. The simulator's thread counts them
+    // with the plant locked: read them under the lock, or after the simulator has stopped.
+    uint32_t plainRequests_ = 0;
+    uint32_t addressedRequests_ = 0;
 };
+
+// How a device reaches its module: directly with the plain header, or by broadcast with the
+// header that carries the module's Ethernet address.
+enum class Form { Plain, Addressed };
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Addressed ? "Addressed" : "Plain";
+}
+
+// Cases that must hold in both forms; each form runs on a fresh plant.
+class BaseIOFormTest : public BaseIOTest, public ::testing::WithParamInterface<Form> {
+  protected:
+    NLIDevice* openInForm(size_t index = 0) {
+        return GetParam() == Form::Addressed ? openDevice(index) : openDirect(index);
+    }
+    // Checks, once the simulator has stopped, that the I/O requests came in the form under test.
+    void TearDown() override {
+        BaseIOTest::TearDown();
+        const bool addressed = GetParam() == Form::Addressed;
+        EXPECT_GT(addressed ? addressedRequests_ : plainRequests_, 0u);
+        EXPECT_EQ(addressed ? plainRequests_ : addressedRequests_, 0u) << "wrong header form";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, BaseIOFormTest,
+                         ::testing::Values(Form::Plain, Form::Addressed), formName);
 
 TEST_F(BaseIOTest, ImageIsSizedFromTheInstalledModules) {
     nlisim::BaseState s = state();
@@ -52,8 +96,8 @@
     EXPECT_EQ(s.outputs.size(), 3u) << "one byte of bit outputs and one word output";
 }
 
-TEST_F(BaseIOTest, ReadAnswersTheInputsAndWithTheMarkerTheOutputsToo) {
-    NLIDevice* dev = openDevice(0);
+TEST_P(BaseIOFormTest, ReadAnswersTheInputsAndWithTheMarkerTheOutputsToo) {
+    NLIDevice* dev = openInForm();
     ASSERT_NE(dev, nullptr);
     change([](nlisim::BaseState& s) { s.outputs = {0xA1, 0xA2, 0xA3}; });
     uint8_t buffer[64] = {};
@@ -69,8 +113,8 @@
     EXPECT_EQ(Bytes(buffer, buffer + size), (Bytes{0x11, 0x22, 0x33, 0x44, 0xA1, 0xA2, 0xA3}));
 }
 
-TEST_F(BaseIOTest, ReadIntoASmallBufferIsCut) {
-    NLIDevice* dev = openDirect(0);
+TEST_P(BaseIOFormTest, ReadIntoASmallBufferIsCut) {
+    NLIDevice* dev = openInForm();
     ASSERT_NE(dev, nullptr);
     uint8_t buffer[4] = {0, 0xEE, 0xEE, 0xEE};
     uint16_t size = 1;
@@ -83,8 +127,8 @@
 
 // A module status s reads as s | 0x8000 (sign-extended), and the data is still delivered: a
 // status 6 therefore reads 0x8006, like the engine's time-out, and the size tells them apart.
-TEST_F(BaseIOTest, ModuleStatusGetsBit15AndTheDataStillArrives) {
-    NLIDevice* dev = openDevice(0);
+TEST_P(BaseIOFormTest, ModuleStatusGetsBit15AndTheDataStillArrives) {
+    NLIDevice* dev = openInForm();
     ASSERT_NE(dev, nullptr);
     struct Case {
         uint16_t status;
@@ -108,8 +152,8 @@
     }
 }
 
-TEST_F(BaseIOTest, WriteStoresTheOutputsAndReturnsTheInputs) {
-    NLIDevice* dev = openDevice(0);
+TEST_P(BaseIOFormTest, WriteStoresTheOutputsAndReturnsTheInputs) {
+    NLIDevice* dev = openInForm();
     ASSERT_NE(dev, nullptr);
     const uint8_t out[3] = {0x5A, 0x01, 0x02};
     uint8_t input[16] = {};
@@ -136,8 +180,8 @@
     EXPECT_EQ(Bytes(input, input + 3), (Bytes{0x11, 0x22, 0xEE}));
 }
 
-TEST_F(BaseIOTest, WriteWithoutReadStoresTheOutputs) {
-    NLIDevice* dev = openDirect(0);
+TEST_P(BaseIOFormTest, WriteWithoutReadStoresTheOutputs) {
+    NLIDevice* dev = openInForm();
     ASSERT_NE(dev, nullptr);
     const uint8_t out[2] = {0xC3, 0x3C};
     ASSERT_EQ(NLIWriteIONoRead(dev, out, 2), 0);
@@ -172,9 +216,54 @@
     }
 }
 
+// With two controllers on the plant, each request acts on the module its device was opened on.
+TEST_P(BaseIOFormTest, OnlyTheOpenedModuleGetsTheRequest) {
+    NLIDevice* first = openInForm(0);
+    ASSERT_NE(first, nullptr);
+    NLIDevice* second = openInForm(1);
+    ASSERT_NE(second, nullptr);
+    const uint8_t out[1] = {0x5A};
+    uint8_t input[16] = {};
+    uint16_t size = sizeof input;
+    ASSERT_EQ(NLIWriteIO(second, out, 1, input, &size), 0);
+    EXPECT_EQ(Bytes(input, input + size), (Bytes{0x55, 0x66}));
+    EXPECT_EQ(state(1).outputs, (Bytes{0x5A}));
+    EXPECT_EQ(state(0).ioRequests, 0u);
+    EXPECT_EQ(state(0).outputs, (Bytes{0x00, 0x00, 0x00}));
+
+    size = sizeof input;
+    ASSERT_EQ(NLIReadIO(first, input, &size), 0);
+    EXPECT_EQ(Bytes(input, input + size), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(state(1).ioRequests, 1u);
+}
+
+// Two records open on one module at once, one in each form, work on the same image.
+TEST_F(BaseIOTest, RecordsInBothFormsShareTheImage) {
+    NLIDevice* plain = openDirect(0);
+    ASSERT_NE(plain, nullptr);
+    NLIDevice* addressed = openDevice(0);
+    ASSERT_NE(addressed, nullptr);
+    auto readExtended = [](NLIDevice* dev) {
+        uint8_t buffer[16] = {NLI_EXTENDED_FORM};
+        uint16_t size = sizeof buffer;
+        EXPECT_EQ(NLIReadIO(dev, buffer, &size), 0);
+        return Bytes(buffer, buffer + size);
+    };
+    const uint8_t out[3] = {0x10, 0x20, 0x30};
+    ASSERT_EQ(NLIWriteIONoRead(plain, out, 3), 0);
+    EXPECT_EQ(readExtended(addressed), (Bytes{0x11, 0x22, 0x33, 0x44, 0x10, 0x20, 0x30}));
+    const uint8_t out2[3] = {0x40, 0x50, 0x60};
+    ASSERT_EQ(NLIWriteIONoRead(addressed, out2, 3), 0);
+    EXPECT_EQ(readExtended(plain), (Bytes{0x11, 0x22, 0x33, 0x44, 0x40, 0x50, 0x60}));
+    sim().withModule(0, [&](nlisim::Module&) {
+        EXPECT_EQ(plainRequests_, 2u);
+        EXPECT_EQ(addressedRequests_, 2u);
+    });
+}
+
 // With noWaitIO set the calls send and return at once; the module still gets the request.
-TEST_F(BaseIOTest, NoWaitIOSendsWithoutWaiting) {
-    NLIDevice* dev = openDevice(0);
+TEST_P(BaseIOFormTest, NoWaitIOSendsWithoutWaiting) {
+    NLIDevice* dev = openInForm();
     ASSERT_NE(dev, nullptr);
     dev->noWaitIO = 1;
     const uint8_t out[3] = {0x77, 0x66, 0x55};
